The tests of unusable token files are uneven. A NUL byte is tried with each of the five commands that take a token, but a line longer than 65536 bytes is tried only with `vpn regions`, and a token whose last byte is a NUL is not tried at all. The check that `wallet set-password` leaves the password alone uses a single such file. I want these refusals held to the same standard for all five commands, with the password check covering each kind of refused file, and a further kind should be cheap to add. No existing check may be lost.

The refusals of a bad token file are written today as full table rows. Five of them, from `StatusTokenWithNul` to `CredentialsTokenWithNul`, differ only in the command words, in the placeholder of the token and, for `set-password`, in the text on standard input. The rest is the same ten-line shape: an empty environment, the token followed by `kNul` and `"x\n"`, `false`, status 2 and one error text.

That shape explains the uneven coverage. A new kind of bad file costs five more rows of ten lines, so the overlong line got a single row, `TokenFileLinePastTheBound`, which runs `vpn regions`. If `wallet history` cut a long line and sent what was left, nothing in these rows would notice. The commands probably share one reader for token files, but the tests should establish that instead of assuming it.

There are really two independent lists here: the commands that take a token, and the file contents that must be refused. I write each list once and build the cases from their product. `kTokenCommands` holds a name, the command words, the standard input and the token placeholder. `kRefusedTokenFiles` holds a name, a function that makes the contents from a token, and the text expected on standard error.

`refusedTokenFileCases` returns ordinary `EdgeCase` values, so the existing test body runs them unchanged. This matters because the body does more than compare a status: it also wants empty standard output, an error that starts with `error: ` and no raw control bytes on either stream. A separate fixture would have to repeat those checks, along with the replacement of placeholders.

One alternative is to add the missing rows by hand. That would bring the table nine more rows of the same shape and leave the next kind of file just as expensive. Another is `::testing::Combine` over the two lists, but its parameter would be a tuple and not an `EdgeCase`, so the body would need a second way in. A plain function with two loops is simpler to read and keeps one parameter type.

The contents have to be a function because the token arrives in two forms. In the table it is a placeholder, `{token}` or `{vpn}`, which is resolved when the test runs. In the `set-password` test at the end it is a real token that a login has just returned. With a function of the token, both uses write the same bytes from the same definition.

Take `vpn regions` as an example. The VPN token is `cli-test-vpn-token`, 18 bytes long. The present row writes those bytes, a NUL, an `x` and a line feed, 21 bytes in all, and expects status 2 with `error: the token contains a NUL byte`. The generated `RegionsTokenWithNul` writes the same 21 bytes and expects the same. `RegionsTokenEndingInNul` writes 20 bytes, without the `x`, and expects the same refusal.

The trailing NUL deserves its own kind. A program that writes a C string together with its terminator produces exactly such a file, and nothing readable follows the NUL to hint at the mistake. The message says that the token contains a NUL byte, which is as true of the last byte as of one in the middle, so status 2 and the same text are the right expectation.

For the overlong line the boundary must stay as tight as it is now. The present row writes `kLongest + "a\n"`, one byte past the 65536 that the message names, and I keep exactly that content without prefixing a token. With `wallet status`, the present rows try only the file with a NUL; the new cases add `StatusTokenPastTheBound`, which expects status 2 and `longer than 65536 bytes`.

Five commands with three kinds of file give 15 cases. Six of them are the checks that exist today, the five NUL rows and the one overlong row, and nine are new. The NUL cases even keep their names, because the command's name joined to `TokenWithNul` gives `StatusTokenWithNul` and so on. They do run under a new instantiation prefix, `RefusedTokenFiles`, so a test filter that spells out the old prefix would need adjusting.

Joined names need somewhere to live. `EdgeCase::name` is a `const char*` today, which suits literals but would dangle if it pointed into a string made inside the loop. I make it a `std::string`. The literal rows still initialise it, `PrintTo` streams it as before, and the name generator can return it directly.

The closing test, `SetPasswordWithANulInTheTokenChangesNothing`, guards the only one of these commands whose purpose is to change something. It tries one file and then logs in with the old password. I let it go through `kRefusedTokenFiles`, so a kind added later is covered there too, and I rename it since it is no longer only about a NUL. It also gains a check of the error text, which today it leaves unread.

Its comment claims that the token would be a real one if it were cut at the NUL, yet nothing in the test uses that token by itself. If it were already invalid, the password would stay the same for the wrong reason. So before writing each file I run `wallet status` with the bare token and expect status 0. I also log in afresh for every file, so the test does not depend on whether an older token outlives a later login. `SCOPED_TRACE` with the file's name tells which kind failed.

What the tests should pin down is therefore the same for each pair of command and file: status 2, the specific reason on standard error, nothing on standard output, and for `set-password` an old password that still logs in. The row for a NUL token on standard input stays in the main table, and its comment now says where the token files are. The comment at the top speaks of one table, which stops being true, so it changes as well.

@@ -1,4 +1,4 @@
-// The command line's edges, one table: tokens that a file or standard input
+// The command line's edges, in tables: tokens that a file or standard input
 // can hold but a command line cannot (a NUL byte, an endless line), a reader
 // that goes away, texts from the environment that would drive a terminal,
 // a group without its command, help that names only what applies, and
@@ -15,7 +15,7 @@
 namespace {
 
 struct EdgeCase {
-    const char* name;
+    std::string name;
     // In args, environment, standard input and the token file: {url} is the
     // emulator, {dead} a URL where nothing listens, {token} a wallet's token,
     // {vpn} a VPN token, {file} the token file.
@@ -38,57 +38,8 @@
                                                   "history"};
 
 const std::vector<EdgeCase> kEdgeCases = {
-    // A token with a NUL byte: each token would work if cut at the NUL.
-    {"StatusTokenWithNul",
-     {"wallet", "status", "--token-file", "{file}", "--url", "{url}"},
-     {},
-     "",
-     "{token}" + kNul + "x\n",
-     false,
-     {2},
-     {"error: the token contains a NUL byte\n"},
-     {},
-     {}},
-    {"HistoryTokenWithNul",
-     {"wallet", "history", "--token-file", "{file}", "--url", "{url}"},
-     {},
-     "",
-     "{token}" + kNul + "x\n",
-     false,
-     {2},
-     {"error: the token contains a NUL byte\n"},
-     {},
-     {}},
-    {"SetPasswordTokenWithNul",
-     {"wallet", "set-password", "--token-file", "{file}", "--url", "{url}"},
-     {},
-     "new-long-password\n",
-     "{token}" + kNul + "x\n",
-     false,
-     {2},
-     {"error: the token contains a NUL byte\n"},
-     {},
-     {}},
-    {"RegionsTokenWithNul",
-     {"vpn", "regions", "--token-file", "{file}", "--url", "{url}"},
-     {},
-     "",
-     "{vpn}" + kNul + "x\n",
-     false,
-     {2},
-     {"error: the token contains a NUL byte\n"},
-     {},
-     {}},
-    {"CredentialsTokenWithNul",
-     {"vpn", "credentials", "LONDON", "--token-file", "{file}", "--url", "{url}"},
-     {},
-     "",
-     "{vpn}" + kNul + "x\n",
-     false,
-     {2},
-     {"error: the token contains a NUL byte\n"},
-     {},
-     {}},
+    // A token with a NUL byte: it would work if cut at the NUL. The same in a
+    // token file is in kRefusedTokenFiles, for the commands that take a token.
     {"StandardInputTokenWithNul",
      {"vpn", "regions", "--token", "-", "--url", "{url}"},
      {},
@@ -110,16 +61,6 @@
      false,
      {2},
      {"/dev/zero", "longer than 65536 bytes"},
-     {},
-     {}},
-    {"TokenFileLinePastTheBound",
-     {"vpn", "regions", "--token-file", "{file}", "--url", "{url}"},
-     {},
-     "",
-     kLongest + "a\n",
-     false,
-     {2},
-     {"longer than 65536 bytes"},
      {},
      {}},
     {"TokenFileLineAtTheBound",
@@ -310,6 +251,53 @@
      {},
      {}},
 };
+
+// A command that takes a token, complete but for the token and the URL.
+struct TokenCommand {
+    const char* name;
+    std::vector<std::string> args;
+    std::string stdinText;
+    std::string token;  // the placeholder of a token that it accepts
+};
+
+const std::vector<TokenCommand> kTokenCommands = {
+    {"Status", {"wallet", "status"}, "", "{token}"},
+    {"History", {"wallet", "history"}, "", "{token}"},
+    {"SetPassword", {"wallet", "set-password"}, "new-long-password\n", "{token}"},
+    {"Regions", {"vpn", "regions"}, "", "{vpn}"},
+    {"Credentials", {"vpn", "credentials", "LONDON"}, "", "{vpn}"},
+};
+
+// What a token file can hold that every command refuses with status 2.
+struct RefusedTokenFile {
+    const char* name;
+    std::function<std::string(const std::string&)> contents;  // made from a good token
+    std::string errMention;
+};
+
+const std::vector<RefusedTokenFile> kRefusedTokenFiles = {
+    // These two would work if cut at the NUL.
+    {"TokenWithNul", [](const std::string& token) { return token + kNul + "x\n"; },
+     "error: the token contains a NUL byte\n"},
+    {"TokenEndingInNul", [](const std::string& token) { return token + kNul + "\n"; },
+     "error: the token contains a NUL byte\n"},
+    {"TokenPastTheBound", [](const std::string&) { return kLongest + "a\n"; },
+     "longer than 65536 bytes"},
+};
+
+// Each command with each file.
+std::vector<EdgeCase> refusedTokenFileCases() {
+    std::vector<EdgeCase> cases;
+    for (const TokenCommand& command : kTokenCommands) {
+        std::vector<std::string> args = command.args;
+        args.insert(args.end(), {"--token-file", "{file}", "--url", "{url}"});
+        for (const RefusedTokenFile& file : kRefusedTokenFiles) {
+            cases.push_back({std::string(command.name) + file.name, args, {}, command.stdinText,
+                             file.contents(command.token), false, {2}, {file.errMention}, {}, {}});
+        }
+    }
+    return cases;
+}
 
 class EdgeTest : public CliTest, public ::testing::WithParamInterface<EdgeCase> {
 protected:
@@ -391,21 +379,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, EdgeTest, ::testing::ValuesIn(kEdgeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(RefusedTokenFiles, EdgeTest,
+                         ::testing::ValuesIn(refusedTokenFileCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // The token that set-password would use if it cut at the NUL is a real one:
-// the password must stay as it was.
-TEST_F(CliTest, SetPasswordWithANulInTheTokenChangesNothing) {
+// the password must stay as it was, whichever file is refused.
+TEST_F(CliTest, SetPasswordWithARefusedTokenFileChangesNothing) {
     const Wallet wallet = createWallet();
-    const std::string token = login(wallet);
-    const std::string file = ::testing::TempDir() + "vantrel-nul-token";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << token << kNul << "x\n";
-    const std::vector<std::string> args = {"wallet", "set-password", "--token-file", file};
-    const CliRun run = vantrel(args, {"new-long-password\n", {}});
-    std::remove(file.c_str());
-    EXPECT_EQ(run.exitStatus, 2) << describe(args, run);
-    // The old password still logs in.
-    login(wallet);
+    const std::string path = ::testing::TempDir() + "vantrel-refused-token";
+    const std::vector<std::string> args = {"wallet", "set-password", "--token-file", path};
+    for (const RefusedTokenFile& file : kRefusedTokenFiles) {
+        SCOPED_TRACE(file.name);
+        // The token by itself is accepted.
+        const std::string token = login(wallet);
+        const std::vector<std::string> statusArgs = {"wallet", "status", "--token", token};
+        const CliRun status = vantrel(statusArgs);
+        EXPECT_EQ(status.exitStatus, 0) << describe(statusArgs, status);
+
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << file.contents(token);
+        const CliRun run = vantrel(args, {"new-long-password\n", {}});
+        std::remove(path.c_str());
+        EXPECT_EQ(run.exitStatus, 2) << describe(args, run);
+        EXPECT_TRUE(contains(run.err, file.errMention)) << describe(args, run);
+        // The old password still logs in.
+        login(wallet);
+    }
 }
 
 }  // namespace
